The window tests choose files to add through the browse button alone, although users can also drop files on the add group. Cover dropping too: a dropped file should count as chosen and be filed and copied together with a browsed one, so a break in that path is noticed.

In these tests, files become chosen by way of `browseButton`: the helper clicks it after the file dialog's answer has been queued, and `addFiles` then files the choice under 2026\03\07. The window has a second entrance, `CReelboxDlg::dropFiles`, which takes a list of `QUrl` and is meant to treat dropped files as if they had been browsed. No test here goes through it, so a mistake in turning URLs into paths, or in joining a drop with an earlier or later choice, would go unnoticed.

I add a `drop` helper next to the browsing one. It takes paths like its neighbour, converts each with `QUrl::fromLocalFile` and calls `dropFiles` directly. Synthesising a real drag-and-drop event would also exercise the event filter, but it would tie the test to widget positions and event details. The public method is enough to pin down what happens to the files. The helper queues no dialog answer, because a drop should open no dialog; if one did open, `ScriptedDialogs` would fail the test for an unexpected file dialog.

The new case selects the type 音频文件 first, since I expect a drop to need a type just as browsing does. I leave the refusal without a type out of the test, because that is only probable from the method's description. The dropped file is called 雨 声.wav: its Chinese characters and its space are what a careless URL conversion would percent-encode.

After the drop, `chosenFiles().names()` must hold exactly 雨 声.wav. `addFiles` then browses 歌.wav and confirms. The result should be a single success message and a record whose music is " 雨 声.wav 歌.wav", with the dropped name first. If the drop were lost, the music would be " 歌.wav" instead. The stored copy of the dropped file must contain its own name in UTF-8, which shows that it was read from the right path. `QUrl` already comes in with the window's header, so no further include is needed.

@@ -60,6 +60,15 @@
         // The file dialog's answer is queued before the click that opens it.
         m_dialogs->answerFiles(files);
         Gui::click(m_window.get(), QStringLiteral("browseButton"));
+    }
+
+    // Hands the files to the window as a drop on the add group does; no dialog is answered.
+    void drop(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : files)
+            urls << QUrl::fromLocalFile(path);
+        m_window->dropFiles(urls);
     }
 
     // Files the chosen files under the date 2026\03\07 with a keyword, answering OK.
@@ -237,6 +246,20 @@
         QVERIFY(edit(QStringLiteral("pathEdit"))->text().isEmpty());
         QVERIFY(edit(QStringLiteral("addKeywordEdit"))->text().isEmpty());
         QCOMPARE(combo(QStringLiteral("addYearCombo"))->currentText(), QStringLiteral("2026"));
+    }
+
+    // A file dropped on the add group is chosen as a browsed one is, and both go into one record.
+    void aDroppedFileIsFiledWithABrowsedOne()
+    {
+        const QString source = folder(QStringLiteral("源"));
+        choose(combo(QStringLiteral("addTypeCombo")), QStringLiteral("音频文件"));
+        // The space and the Chinese name must survive the way through the URL.
+        drop({file(source, QStringLiteral("雨 声.wav"))});
+        QCOMPARE(m_window->chosenFiles().names(), QStringList{QStringLiteral("雨 声.wav")});
+        addFiles(QStringLiteral("音频文件"), {file(source, QStringLiteral("歌.wav"))});
+        QCOMPARE(m_dialogs->take(), QStringList{QStringLiteral("成功添加文件！")});
+        QCOMPARE(music(1), QStringLiteral(" 雨 声.wav 歌.wav"));
+        QCOMPARE(TestMedia::read(stored(QStringLiteral("雨 声.wav"))), QStringLiteral("雨 声.wav").toUtf8());
     }
 
     void theSameNameTwiceKeepsBothFiles()
